ReadFileStart is meant to read a FIFO until its writer closes it, but if no writer has opened the FIFO yet, it reports zero bytes at once. The caller then takes the FIFO for an empty file, and whether it gets the data depends on which side starts first. Make ReadFileStart wait for a writer in that case, even if none ever comes, and then return what is written. An empty buffer must still return zero without waiting. OpensForReading must still answer without waiting, and results for regular files and folders must stay as they are.

ReadFileStart opens its path through OpenForReading, which goes through OpenWithoutBlocking and therefore uses O_NONBLOCK. It then clears that flag with fcntl and reads until the buffer is full or read returns 0. The comment above the fcntl call says that the reads may wait for a FIFO's writer, and that is the assumption that fails.

Clearing O_NONBLOCK makes read wait only while some process holds the FIFO open for writing. If there is no writer at all, read returns 0 immediately, whether or not the descriptor is blocking. The usual wait for the first writer happens inside a blocking open, and this open deliberately skips it. So the loop sees 0, treats it as the end of the data, and the function returns an optional holding 0.

Take a FIFO and a 16-byte buffer, where the reader opens first and the writer arrives a moment later, writes 5 bytes and closes. Under the present lines the first read returns 0 and the caller gets 0, although 5 bytes are on their way. If the writer had already opened the FIFO, the same call would return 5. I want 5 in both orders, because a caller cannot tell the premature 0 from a genuinely empty file.

The wait has to happen between the open and the first read, and poll on the open descriptor does that. On Linux, a FIFO opened for reading with O_NONBLOCK before any writer exists does not report a hang-up until a writer has come and gone. Polling for POLLIN with no timeout therefore sleeps until there is data, or until a writer has closed without writing. In the first case read returns the bytes, and in the second it returns 0, which is then the correct answer. If the program is also built for another system, its poll behaviour on a FIFO without a writer still has to be checked.

Opening without O_NONBLOCK would give the wait for free, but OpensForReading shares the same open and must not wait for a writer. Opening the path a second time in blocking mode, once it is known to be a FIFO, is also possible, but by then the path may name something else, so the type check would have to be repeated. Retrying after a read of 0 is worse, because it cannot distinguish a writer that has not come from one that closed without writing. Polling keeps the one descriptor whose type has already been examined.

Only a FIFO needs this step, so ReadFileStart has to know what it opened. OpenWithoutBlocking already fills a struct stat, but OpenForReading keeps it local and drops it. I let OpenForReading pass it out through a reference parameter, in the same way as OpenWithoutBlocking. OpensForReading then supplies a struct of its own and ignores the contents, and since it never reaches the waiting step, it still answers immediately.

The waiting step goes into a helper, LetReadsWait, which clears O_NONBLOCK exactly as today, returns true at once for anything that is not a FIFO, and otherwise polls. poll can be interrupted by a signal, so it repeats on EINTR, as the read loop already does. Any other poll failure makes the helper return false, and ReadFileStart then returns nothing, just as it does for a failed read. The fcntl result stays unchecked, because rejecting a device over it would alter results that have nothing to do with this problem.

With that failure there is one more way out after the open, and the present function already carries an ok flag just to reach its single close. I move the read loop into ReadUntilFull, which returns nothing on a read error and the byte count otherwise. ReadFileStart then holds one optional, fills it if the wait succeeds, closes the descriptor once and returns the optional. The loop keeps its rules: retry on EINTR, fail on any other error, and stop at 0 or when the buffer is full.

An empty buffer needs care. Today the loop does not run for it, so even a FIFO without a writer gives 0 straight away. Waiting there would block for data that nobody asked for, so the wait is skipped when the buffer is empty and ReadUntilFull returns 0 without calling read. For a regular file nothing changes either: a 10-byte file read into a 4-byte buffer gives 4 before and after, and a folder is still turned away in OpenForReading.

The cost is that ReadFileStart can now wait indefinitely on a FIFO that nobody ever writes to. The general file module uses both ReadFileStart and OpensForReading, so its reads can block in that case too. I accept this because the declared contract is to read a FIFO until its writer closes it, and a program that opens a FIFO in the ordinary blocking way waits just the same. A timeout would add a limit that no caller has asked for and would bring back the ambiguous 0.

A test should start ReadFileStart on a fresh FIFO in one thread, open the writer only after a short delay, write 5 bytes, close, and expect 5 and the same bytes. A second case should have the late writer close without writing and expect 0. A third should call it with an empty buffer and no writer, and expect 0 without a wait. It is also worth pinning down that OpensForReading returns true on a FIFO without a writer, since that is the behaviour the shared open has to preserve.

@@ -1,6 +1,7 @@
 #include "platform/regular_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -9,7 +10,8 @@
 namespace {
 
 // Opens `path` for reading without waiting on a FIFO or a device, with what it is in
-// `info`; -1 when it does not open or cannot be looked at.
+// `info`; -1 when it does not open or cannot be looked at. A FIFO opens even before it has
+// a writer, and until one comes its reads report the end of the data: see LetReadsWait.
 int OpenWithoutBlocking(const std::string& path, struct stat& info) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return -1;
@@ -20,15 +22,46 @@
     return fd;
 }
 
-// Opens anything but a folder; -1 for a folder or what does not open.
-int OpenForReading(const std::string& path) {
-    struct stat info {};
+// Opens anything but a folder, with what it is in `info`; -1 for a folder or what does not
+// open.
+int OpenForReading(const std::string& path, struct stat& info) {
     const int fd = OpenWithoutBlocking(path, info);
     if (fd >= 0 && S_ISDIR(info.st_mode)) {
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// Lets the reads of `fd`, which was opened without waiting, wait for data from now on. For a
+// FIFO this also waits for what a blocking open would have waited for, a writer: with none,
+// read() returns 0 at once even on a blocking descriptor. False when the wait fails.
+bool LetReadsWait(int fd, const struct stat& info) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (!S_ISFIFO(info.st_mode)) return true;
+    // Ends with data to read, or with a writer that came and closed without writing.
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Reads from `fd` until `buffer` is full or the data ends: the number of bytes read; nothing
+// when a read fails.
+std::optional<size_t> ReadUntilFull(int fd, std::span<uint8_t> buffer) {
+    size_t done = 0;
+    while (done < buffer.size()) {
+        const ssize_t got = read(fd, buffer.data() + done, buffer.size() - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
 }
 
 }  // namespace
@@ -77,28 +110,21 @@
 }
 
 bool OpensForReading(const std::string& path) {
-    const int fd = OpenForReading(path);
+    struct stat info {};
+    const int fd = OpenForReading(path, info);
     if (fd < 0) return false;
     close(fd);
     return true;
 }
 
 std::optional<size_t> ReadFileStart(const std::string& path, std::span<uint8_t> buffer) {
-    const int fd = OpenForReading(path);
+    struct stat info {};
+    const int fd = OpenForReading(path, info);
     if (fd < 0) return std::nullopt;
-    // Opened without waiting; the reads may wait for a FIFO's writer.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    size_t done = 0;
-    bool ok = true;
-    while (done < buffer.size()) {
-        const ssize_t got = read(fd, buffer.data() + done, buffer.size() - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) ok = false;
-        if (got <= 0) break;
-        done += static_cast<size_t>(got);
-    }
+    std::optional<size_t> done;
+    // An empty buffer asks for no data, so there is nothing to wait for.
+    if (buffer.empty() || LetReadsWait(fd, info)) done = ReadUntilFull(fd, buffer);
     close(fd);
-    if (!ok) return std::nullopt;
     return done;
 }
 
